The kept list's top-level field names are written out separately where the list is encoded and where it is decoded, so a slip on one side goes unnoticed by the compiler. Decoding also repeats the same "is it there, and of the right type" check for format, time and fromLoopback, which buries the rules that decide whether a text is a kept list. Give each of these three names a single spelling and make the decoding rules short to read. The encoded text, the texts accepted and refused, and the decoded values must stay as they are.

The kept list has a small header of three scalars: format, time and fromLoopback. encodeKeptList spells these names as string literals when it builds head, and decodeKeptList spells them again in its calls to find. Nothing ties the two sets of literals together. If one side changed, the program would still compile, and only running it would show the mistake.

The consequences of such a slip differ by field. A mismatch in "format" or "time" makes decodeKeptList return nullopt, so the whole list is ignored. A mismatch in "fromLoopback" is quieter, because an absent field is a legitimate way of saying false. The list would decode, and the reader would be told that it did not come from loopback, so loopback servers would probably be left out with no failure at all.

The second awkwardness is in the decoding itself. Each field goes through find, then a comparison with fields.end(), then the test that matters. The fromLoopback lambda does this once, and the condition on format and time does it twice more, which makes four clauses for two rules. The rules are simply that format equals kFormat and that time is an integer.

I want one lookup that returns a null JSON value when the name is absent. Null already fails each of these tests: it is not equal to kFormat, it is not an integer and it is not a boolean. The presence checks therefore fold into the type checks without changing a result. The lookup returns a reference, so the absent case needs an object that outlives the call, and a function-local static const null serves for that. It is never modified, and its initialisation is safe even if two threads decode at once.

I considered the library's own value() with a default, but it returns a copy and ties the result type to the default's type. A wrongly typed field could then throw or be converted instead of being refused, whereas "time":"now" must give nullopt quietly. A helper returning std::optional of a requested type is another option, but it would need a type rule per field, and format has a subtlety there: it is compared as a JSON value, so 1.0 equals 1 today. Keeping the same comparison against kFormat preserves that. The fromLoopback test is used twice, as the callback for readServerDocument and to fill the KeptList, so it becomes a plain function beside the lookup, and std::function accepts it just as it accepts the lambda.

Take {"format":1,"time":5,"servers":[]}. At present, find("fromLoopback") gives end(), the lambda returns false, the condition passes, and the result has time 5, fromLoopback false and no servers. With the new lookup, fromLoopback comes back as null, is_boolean() is false, and the same list results. Now take {"format":1,"time":"now","servers":[]}. Today the field is found but is_number_integer() is false, so the answer is nullopt; the new condition refuses it for the same reason. If time is absent altogether, the present code stops at the end() comparison, while the new code stops at is_number_integer() on null, and both give nullopt.

On the writing side only the source of the names changes. For time 0 and fromLoopback true, head still dumps as {"format":1,"fromLoopback":true,"time":0} before its closing brace is dropped and the servers follow. That the header precedes the servers matters, because the callback judges each entry from the fields read so far. The "servers" name stays a literal, since decodeKeptList never looks it up; readServerDocument hands the entries back already built. Files saved by earlier runs remain readable, as neither kFormat nor the names change.

No signature changes, so the servers browser, which loads the kept list and saves it again, is unaffected. The unit tests already refuse a format of 2 and a time of "now", and they decode an encoded list again. Useful additions would be a text with no time, one with no format, and one whose fromLoopback is a string, which should decode with the flag false. Those three cases would pin down that an absent field and a wrongly typed one are treated alike.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// The top-level fields' names, one spelling for the writing and the reading.
+constexpr const char* kFormatField = "format";
+constexpr const char* kTimeField = "time";
+constexpr const char* kFromLoopbackField = "fromLoopback";
+
+// The field of that name; a null value, which no rule below accepts, when there is none.
+const nlohmann::json& field(const nlohmann::json& fields, const char* name) {
+    static const nlohmann::json missing;
+    const auto found = fields.find(name);
+    return found != fields.end() ? *found : missing;
+}
+
+// Loopback servers only when the file said so before them, as it is written.
+bool servedFromLoopback(const nlohmann::json& fields) {
+    const nlohmann::json& loopback = field(fields, kFromLoopbackField);
+    return loopback.is_boolean() && loopback.get<bool>();
+}
 }
 
 std::string keptListPath(const std::string& programName) {
@@ -36,9 +54,9 @@
 
 std::string encodeKeptList(std::time_t time, bool fromLoopback,
                            const std::vector<const ListedServer*>& servers) {
-    const nlohmann::json head = {{"format", kFormat},
-                                 {"time", static_cast<long long>(time)},
-                                 {"fromLoopback", fromLoopback}};
+    const nlohmann::json head = {{kFormatField, kFormat},
+                                 {kTimeField, static_cast<long long>(time)},
+                                 {kFromLoopbackField, fromLoopback}};
     std::string text = head.dump();
     text.pop_back();  // the closing brace: the servers follow
     text += ",\"servers\":[";
@@ -55,29 +73,22 @@
 }
 
 std::optional<KeptList> decodeKeptList(std::string_view text) {
-    // Loopback servers only when the file said so before them, as it is written.
-    const auto fromLoopback = [](const nlohmann::json& fields) {
-        const auto loopback = fields.find("fromLoopback");
-        return loopback != fields.end() && loopback->is_boolean() && loopback->get<bool>();
-    };
     ReadLimits limits;
     limits.maxServers = kMaxServers;
     // A whole list of full servers holds many more values than a page; the file's size bounds it.
     limits.maxValues = text.size();
-    Result<ServerDocument> read = readServerDocument(text, limits, fromLoopback);
+    Result<ServerDocument> read = readServerDocument(text, limits, servedFromLoopback);
     if (!read) {
         return std::nullopt;
     }
     const nlohmann::json& fields = read.value().fields;
-    const auto format = fields.find("format");
-    const auto time = fields.find("time");
-    if (format == fields.end() || *format != kFormat || time == fields.end() ||
-        !time->is_number_integer()) {
+    const nlohmann::json& time = field(fields, kTimeField);
+    if (field(fields, kFormatField) != kFormat || !time.is_number_integer()) {
         return std::nullopt;
     }
     KeptList list;
-    list.time = static_cast<std::time_t>(time->get<long long>());
-    list.fromLoopback = fromLoopback(fields);
+    list.time = static_cast<std::time_t>(time.get<long long>());
+    list.fromLoopback = servedFromLoopback(fields);
     list.servers = std::move(read.value().servers);
     return list;
 }
